Resizing the Direct3D 12 editor window is needlessly expensive. Each new size waits for the GPU, drops both back buffers and has the swap chain allocate new ones, even when the size differs by one pixel. Someone dragging the window's edge pays for that at every step.

Small size changes should reuse the buffers that already exist, with the picture still drawn and shown at exactly the requested size. A window that is never resized should use no extra memory. Where DXGI cannot support this, resizing should work as it does today, and a lost device must still be reported.

Today `configure` stores the clamped size and calls `resize_buffers` unconditionally. That function submits and waits if the renderer is recording, resets every entry of `buffers_`, and calls `ResizeBuffers` with exactly `width_` and `height_`. Nothing compares the new size with the old one, so a change of one pixel costs the same as a change of a thousand. The render thread is documented as following surface resizes, so an edge drag probably produces a run of `configure` calls, each with a slightly different size.

The cause is that one pair of fields has two meanings. `width_` and `height_` are both the size that `paint` is given and the size of the buffers, and the comment in `setup` says so. As long as the two must be equal, every new size needs new buffers. If I store the buffer size separately, the visible size can change inside buffers that are somewhat larger.

DXGI has a call for this. `SetSourceSize`, from `IDXGISwapChain2`, names the top-left part of the back buffer that is presented, and the `IDXGISwapChain3` already held in `swap_chain_` inherits it. No new interface query or include is needed. The drawing side already fits: `draw` clears the whole render target view and passes `width_` and `height_` to `paint`, so the picture lands in the top-left corner whatever the buffer's real size is. Only a comment is needed there.

A simpler alternative is to return early from `configure` when the size is unchanged. That does nothing for a drag, where nearly every size is new. Postponing the resize until the drag ends would show a stretched picture meanwhile, and this class has no way to know when a drag ends. Reusing the buffers keeps each step correct and makes most of them cheap.

For the amount of room, I round each side up to a multiple of 128 pixels when the buffers are reallocated. Rounding alone would reallocate repeatedly if the user moved back and forth across a multiple, so the test for keeping the buffers is looser: a side stays while it fits and leaves fewer than 256 pixels unused. Fresh buffers waste at most 127 pixels per side, so a small move back after an allocation never triggers another one. The upper bound also makes a window that shrinks a lot give its memory back.

Take a window set up at 800 by 600 and dragged to 801 by 601, then 810 by 610. Under the present lines, `ResizeBuffers` runs with 801 by 601 and again with 810 by 610. Under the new lines, the first step does not fit the exact 800 by 600 buffers, so they become 896 by 640 with a source size of 801 by 601. The second step fits, leaving 86 and 30 pixels unused, so only `SetSourceSize(810, 610)` is called. Nothing is reallocated until the width passes 896 or the height passes 640, or one of them leaves too much unused.

Shrinking works the same way. From a buffer width of 896, a window width of 641 leaves 255 pixels and keeps the buffers, while 640 leaves 256 and reallocates, this time at exactly 640 because that is already a multiple of 128. Going back to 641 then allocates a width of 768, and a return to 640 leaves 128 unused, so the buffers stay.

`setup` keeps creating the swap chain at the exact size. Many editors have a fixed size, and they should not pay for room they never use. It only has to record that the buffers start out at `width_` by `height_`, and its comment about the fields always matching the buffer size needs correcting. For very large sizes, a side at or above `D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION` is passed through without rounding. That keeps the addition from wrapping, and an impossible size reaches `ResizeBuffers` as it does now.

`SetSourceSize` may fail, for example where the DXGI implementation does not provide it. Oversized buffers would then be shown in full, with the unused margin visible, which is worse than today. So a failure clears a flag, and the buffers are resized to the exact size. From then on every `configure` takes the exact path, which is the present behaviour. When the failure comes right after a roomy allocation, one extra `ResizeBuffers` call corrects it within the same resize. I also set the source size after every roomy `ResizeBuffers`, instead of relying on what that call does to an earlier region.

Device loss needs care because `configure` is one of the places where it is noticed. `resize_buffers` checks both the `HRESULT` and `removed()`, and then reports "GPU device lost - device removed while resizing". A cheap path that skipped this would delay the report until a later call. The new check therefore refuses to reuse the buffers when `removed()` is true, and the call goes on to `resize_buffers`, which reports it as before. Empty buffers after a failed resize are refused too, so the resize is retried properly. `reconfigure` still does the full resize, which suits its role of setting the surface up again.

The cheap path no longer submits the open list. Texture updates recorded before the resize stay in it and are applied with the next submission, which the renderer's contract allows. Because `submit_and_wait` waits for the GPU, an earlier frame is not still using the buffers, and in any case this path leaves them alone. I expect the new source region to take effect with the next `Present`, so the previous frame probably stays on screen until then, but that should be checked on a real display.

A test on a machine with a device should call `configure` with several close sizes, then one much larger and one much smaller, and check that `acquire` gives `Acquire::Ok` and `draw` leaves the lost flag clear each time. A second case should set the simulated removal and call `configure` with a size one pixel smaller, which would otherwise reuse the buffers, and expect the lost flag to be set at once. Capturing the window after a small resize would confirm that no margin from the larger buffers is visible.

@@ -1,9 +1,10 @@
 /*
  * Wraps D3d12Renderer in two devices: an offscreen one that passes calls straight on, and a window
  * one that adds a swap chain. For a window, setup must succeed before anything is drawn; acquire
- * then tells whether a frame can be drawn, and draw or skip submits what was recorded. Drawing and
- * resizing wait for the GPU before they go on. Each path that can notice a lost device reports it
- * through one flag shared with the caller.
+ * then tells whether a frame can be drawn, and draw or skip submits what was recorded. Drawing
+ * waits for the GPU before it goes on, and so does a resize that needs new buffers; a small resize
+ * only shows another part of the buffers there are. Each path that can notice a lost device reports
+ * it through one flag shared with the caller.
  */
 #include "framework/d3d12/d3d12_gpu.h"
 
@@ -19,6 +20,23 @@
 
 // Flip-model swap chains need at least two buffers.
 constexpr UINT kBackBuffers = 2;
+
+// Resized buffers have their sides rounded up to a multiple of this many pixels, so that a window
+// dragged by its edge does not need new buffers at every step.
+constexpr std::uint32_t kBufferStep = 128;
+
+// The buffer side to allocate for a window side. A side at or past the limit is left as it is:
+// there is no room to add, and one past it must fail as asked.
+std::uint32_t roomy_side(std::uint32_t side) {
+    if (side >= D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION) return side;
+    return (side + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Whether a buffer side can go on serving a window side: large enough, but not wastefully so. The
+// bound is twice the step, so moving to and fro across a multiple does not reallocate each time.
+bool holds(std::uint32_t buffer_side, std::uint32_t side) {
+    return side <= buffer_side && buffer_side - side < 2 * kBufferStep;
+}
 
 // Both callers ask only after init has succeeded, and only when texturing is required.
 bool usable(D3d12Renderer& renderer) {
@@ -69,12 +87,15 @@
         ComPtr<IDXGIFactory2> factory;
         if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(factory.GetAddressOf())))) return false;
         // DXGI takes a zero size to mean the window's own size; clamping to 1 keeps these fields
-        // equal to the real buffer size that paint is given.
+        // equal to the size really shown, which paint is given. The first buffers have exactly that
+        // size, so a window that is never resized takes no extra memory.
         width_ = std::max<std::uint32_t>(width, 1);
         height_ = std::max<std::uint32_t>(height, 1);
+        buffer_width_ = width_;
+        buffer_height_ = height_;
         DXGI_SWAP_CHAIN_DESC1 desc{};
-        desc.Width = width_;
-        desc.Height = height_;
+        desc.Width = buffer_width_;
+        desc.Height = buffer_height_;
         desc.Format = kTargetFormat;
         desc.SampleDesc.Count = 1;
         desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -101,7 +122,7 @@
     void configure(std::uint32_t width, std::uint32_t height) override {
         width_ = std::max<std::uint32_t>(width, 1);
         height_ = std::max<std::uint32_t>(height, 1);
-        resize_buffers();
+        if (!fit_in_buffers()) resize_buffers();
     }
     void reconfigure() override { resize_buffers(); }
     void update_texture(ui::TextureId id, const ui::ImageDelta& delta) override { renderer_.update_texture(id, delta); }
@@ -135,6 +156,8 @@
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
         list->ClearRenderTargetView(rtv, black, 0, nullptr);
+        // The buffer may be larger than the window; the frame goes into its top-left corner, the
+        // part that the swap chain's source size shows.
         renderer_.paint(primitives, width_, height_);
         barrier(list, target, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
         // The list has to be submitted before Present, as its last barrier returns the buffer to
@@ -179,11 +202,31 @@
         }
         return true;
     }
+    // Shows the stored size from the buffers there are, leaving them alone. False when they have to
+    // be resized instead; a removed device counts as that too, since resize_buffers reports it.
+    bool fit_in_buffers() {
+        if (!source_size_works_ || !buffers_[0] || removed()) return false;
+        if (!holds(buffer_width_, width_) || !holds(buffer_height_, height_)) return false;
+        source_size_works_ = SUCCEEDED(swap_chain_->SetSourceSize(width_, height_));
+        return source_size_works_;
+    }
+    HRESULT resize_chain(std::uint32_t width, std::uint32_t height) {
+        buffer_width_ = width;
+        buffer_height_ = height;
+        return swap_chain_->ResizeBuffers(kBackBuffers, width, height, kTargetFormat, 0);
+    }
     // The buffers may only be resized once nothing refers to them any more.
     void resize_buffers() {
         if (renderer_.recording()) renderer_.submit_and_wait();
         for (auto& b : buffers_) b.Reset();
-        const HRESULT hr = swap_chain_->ResizeBuffers(kBackBuffers, width_, height_, kTargetFormat, 0);
+        HRESULT hr = source_size_works_ ? resize_chain(roomy_side(width_), roomy_side(height_))
+                                        : resize_chain(width_, height_);
+        // Room to spare is only of use when DXGI can be told which part to show; otherwise the
+        // buffers get the exact size, now and from here on.
+        if (SUCCEEDED(hr) && source_size_works_ && FAILED(swap_chain_->SetSourceSize(width_, height_))) {
+            source_size_works_ = false;
+            hr = resize_chain(width_, height_);
+        }
         if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET || removed()) {
             report_lost("GPU device lost - device removed while resizing");
             return;
@@ -204,6 +247,10 @@
     std::array<ComPtr<ID3D12Resource>, kBackBuffers> buffers_;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
+    // The buffers' own size: the shown size above, or larger after a resize.
+    std::uint32_t buffer_width_ = 0;
+    std::uint32_t buffer_height_ = 0;
+    bool source_size_works_ = true;  // until SetSourceSize fails
 };
 
 }  // namespace
